When the test helpers that use system calls fail, they hide the cause. A failed fork comes back as an empty outcome. An unprivileged child that is refused its new user, or that dies, says neither which step failed nor why. An exception the child does not expect escapes into the forked copy of the test program. The skip texts and the immutable flag assertion also lack the system's reason. Failures and skips from these helpers should name what went wrong, with the system's reason where there is one, so that a machine problem is not mistaken for a fault in saving.

The weak spot is OutcomeAsNobody. It runs an operation in a forked child as the unprivileged user and returns text, which the caller compares with an expected message. Any failure of the helper itself therefore has to be readable in that text, and at present most are not. A failed pipe returns "no pipe" without a reason, and the three calls that change the user share one fixed sentence.

A failed fork is the worst of the system call failures. It returns -1, which is not 0, so the code carries on as the parent: it closes the write end, reads nothing because no writer is left, and calls waitpid with -1. The result is an empty string. Someone reading that mismatch would probably suspect the save code, although the save never ran. The new code treats a negative result separately: it keeps errno, closes both ends of the pipe and returns, for EAGAIN, "no child process: " followed by the system's text for that error.

Inside the child, setgroups, setresgid and setresuid are joined in one condition, so the text cannot tell which of them was refused. I split them into a chain that keeps the same order, because the groups and the group id must be set while the process is still root. If setgroups fails with EPERM, the present outcome is "could not become the unprivileged user". The new one is "could not set the groups: Operation not permitted." on a system with the usual wording. The operation still runs only when all three calls succeed, so a result obtained as root can never be sent.

There is also a path on which the child never reaches its exit. Outcome turns a ReportedError into text, but ProgramFault derives directly from std::exception, as do the standard library's own exceptions. Thrown in the child, one of these would unwind out of the helper into the forked copy of the test program, running destructors on the way. The comment just below explains why that must not happen: the temporary folder and the mount still belong to the parent. The parent would also keep waiting, since the child's write end stays open until that process ends.

I catch those exceptions around the call in the child and not in Outcome itself. When an operation runs directly in the test process, an unexpected exception should go on failing the test in the ordinary way, so Outcome should stay as narrow as it is. In the child, the exception becomes "unexpected exception: " and its what() text, which matches no expected message. The test therefore still fails, and now says why. A final catch (...) covers anything that does not derive from std::exception.

The parent collects the child's status and then ignores it. A child killed by SIGSEGV before it sends anything yields an empty outcome today. With the new check the text is "the child process was ended by signal 11 after sending """ on Linux. A non-zero exit is reported as well, together with whatever arrived. I leave a failing waitpid alone: status then stays 0 and the outcome that was read is returned as before. That seems right, because the bytes have already been read up to the end of the pipe, and a lost exit status alone is no reason to reject them.

The skip text for the unprivileged user throws the helper's answer away and says only that changing the user was refused. Now that the answer carries a cause, the skip can include it: "changing to the unprivileged user failed (could not set the groups: Operation not permitted.)". I write "failed" because the cause may equally be a missing pipe or child process, which nobody refused. The condition for skipping does not change: any answer other than "ok" skips, and a process that is not root still runs the case directly.

The immutable flag has a similar problem. SetImmutable returns only a bool, so the skip text offers two guesses and the assertion in Immutable prints nothing but the path. I considered returning an error number, but the bool reads well in its callers and errno already holds the answer. What is needed is that close cannot overwrite it, so SetImmutable saves errno before closing and restores it afterwards.

The callers have to be equally careful. The probe clears the flag and removes its file before it builds the skip text, so it must copy errno directly after the first call. Immutable copies it before streaming the path, since formatting may allocate memory. For ENOTTY the skip now contains "Inappropriate ioctl for device." I keep the explanation about a missing flag or capability beside it, because that system text alone would puzzle most readers. On success the copied value means nothing, and neither caller prints it.

No new case is needed to pin this down, and forcing fork to fail would disturb the whole test process. The existing comparisons already do the important part, since every helper failure is text that differs from the expected result. A successful child still returns exactly what the operation returned, so the expected messages stay as they are. No header has to be added either: the status macros come with waitpid's header, and std::exception comes with the program's own error classes.

@@ -70,7 +70,10 @@
     flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   }
+  // Closing may overwrite errno, which callers give as the reason when the result is false.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return done;
 }
 
@@ -136,19 +139,39 @@
   // pipe. A failed test assertion inside `operation` would not reach the parent either; it has to
   // return text.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return "no pipe: " + Reason(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "no child process: " + Reason(error);
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
-    // Sent unchanged if any step of the change of user fails, so the caller sees a mismatch
-    // instead of a result obtained as root.
-    std::string outcome = "could not become the unprivileged user";
+    // Names the step that failed if the change of user does not succeed, so the caller sees a
+    // mismatch with its cause instead of a result obtained as root.
+    std::string outcome;
     // The order matters: groups and group id are set while the process is still root, since it may
     // no longer choose them once the user id is gone. All three ids of each kind are set, so there
     // is no way back.
-    if (::setgroups(groups.size(), groups.data()) == 0 &&
-        ::setresgid(kNobody, kNobody, kNobody) == 0 && ::setresuid(kNobody, kNobody, kNobody) == 0)
-      outcome = Outcome(operation);
+    if (::setgroups(groups.size(), groups.data()) != 0) {
+      outcome = "could not set the groups: " + Reason(errno);
+    } else if (::setresgid(kNobody, kNobody, kNobody) != 0) {
+      outcome = "could not set the group id: " + Reason(errno);
+    } else if (::setresuid(kNobody, kNobody, kNobody) != 0) {
+      outcome = "could not set the user id: " + Reason(errno);
+    } else {
+      // What Outcome lets through must not leave this block, or the child would go on as a second
+      // copy of the test program. As text it still matches no expected message.
+      try {
+        outcome = Outcome(operation);
+      } catch (const std::exception& error) {
+        outcome = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        outcome = "unexpected exception of an unknown type";
+      }
+    }
     // The child then leaves through _exit, which runs no destructors; otherwise it would remove
     // the temporary folder and the mount that the parent still uses.
     const ssize_t written = ::write(pipe_ends[1], outcome.data(), outcome.size());
@@ -164,6 +187,13 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child exits with 0 only after it has sent its whole outcome, so any other end puts what
+  // arrived in doubt.
+  if (WIFSIGNALED(status)) {
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " after sending \"" + outcome + "\"";
+  }
+  if (WEXITSTATUS(status) != 0) return "the child process sent only \"" + outcome + "\"";
   return outcome;
 }
 
@@ -226,7 +256,12 @@
 
 // An assertion needs a function returning void, which is why the flag is set through this helper
 // in the table's lambdas.
-void Immutable(const fs::path& path) { ASSERT_TRUE(SetImmutable(path, true)) << path; }
+void Immutable(const fs::path& path) {
+  const bool done = SetImmutable(path, true);
+  // Kept before the message is put together, which may overwrite errno.
+  const int error = errno;
+  ASSERT_TRUE(done) << path << ": " << Reason(error);
+}
 
 std::vector<RealFaultCase> RealFaultCases() {
   using S = const Scene&;
@@ -348,8 +383,11 @@
       return "";
     case Need::kUnprivilegedUser:
       // As root the case drops to the unprivileged user; otherwise it already is one.
-      if (::geteuid() == 0 && OutcomeAsNobody([] { return std::string("ok"); }) != "ok")
-        return "changing to the unprivileged user was refused";
+      if (::geteuid() == 0) {
+        const std::string outcome = OutcomeAsNobody([] { return std::string("ok"); });
+        if (outcome != "ok")
+          return "changing to the unprivileged user failed (" + outcome + ")";
+      }
       return "";
     case Need::kImmutableFlag: {
       if (::geteuid() != 0) return "setting the immutable flag needs root";
@@ -358,12 +396,15 @@
       const fs::path probe = probe_folder / "immutable-probe";
       { std::ofstream(probe).put('x'); }
       const bool supported = SetImmutable(probe, true);
+      // Kept at once, because the clean-up below makes system calls of its own.
+      const int error = errno;
       // Cleared before the removal, because an immutable file cannot be deleted.
       SetImmutable(probe, false);
       fs::remove(probe);
       return supported ? ""
-                       : "setting the immutable flag was refused (no such flag in this file "
-                         "system, or no capability to set it)";
+                       : "setting the immutable flag was refused (" + Reason(error) +
+                             " The file system may have no such flag, or the process no "
+                             "capability to set it.)";
     }
     case Need::kSmallFileSystem: {
       const fs::path mount_point = probe_folder / "mount-probe";
